The camps of British levels 10, 11 and 17 have no fire. In level 10 the war party is posted "round their fire", in level 11 the soldiers face "their fire at (6, 24)", and in level 17 three French look toward the middle of a clearing, yet all of them stare at bare ground or at a tree. Put a burning camp fire where each of these three groups is looking, with no trees crowding it. Everyone should keep his present post and facing, and if a fire's cell is later changed in the source, its people should turn with it.

The three levels describe camps, but the fire exists only in comments and in hand-typed facings. Level 10's table is labelled "round their fire", and level 11's `to_the_fire` array turns three soldiers to a cell that the comment gives as (6, 24). Neither level's camp code paints anything on that cell. The player therefore sees men gathered round nothing, and in levels 10 and 11 the `woods` calls may even grow a tree there.

The fire's cell can be worked out from the facings, where 0 is south, 4 west, 8 north and 12 east. In level 10 the man at (12, 16) faces 12 and the man at (13, 15) faces 0, and these two lines cross at (13, 16). Level 11 names its cell outright. In level 17 the man at (6, 4) faces 14, the one at (8, 5) faces 4 and the one at (7, 7) faces 8, which all agree on (7, 5). That is also the exact middle of the clearing filled from (5, 3) to (9, 7), so I am confident the fire belongs there.

The map builder already has `camp_fire`, which sets a burning tile that nobody walks through and keeps the fire and the four cells beside it clear of trees. I use it rather than setting a tile code by hand. The kept cells only protect against woods painted afterwards, so in levels 10 and 11 the fire has to come before the `woods` calls. In level 17 the order is the reverse: the clearing is made by filling grass over woods that are already painted, and a fire laid earlier would be wiped out by that fill. There the call goes straight after the fill.

Adding only the three calls would light the fires, but each cell would then be recorded twice, once in the call and once implicitly in the facings. Moving a fire would leave its people looking at the old place. I therefore keep one `fire` point per level and derive the facing from it with a small helper, `face_cell`. It reads the person's own column and row from `u.cell`, so the tables need not repeat them.

The helper has to choose among eight ways. It treats a direction as straight when it lies within about 22.5 degrees of a row or column, using 5/12 as the tangent, and compares squares so that it stays in integers. The interesting input is level 10's third warrior at (15, 17). Seen from there the fire is two columns west and one row north. The test for dropping the northward part compares 144 with 100 and fails, so he gets the diagonal 6, which is the value typed in the table today. The man at (12, 16) has a row difference of 0, so he gets 12, again as today.

The other two camps also come out the same. Level 11's soldiers at (5, 24), (7, 24) and (6, 25) get 12, 4 and 8, matching `to_the_fire`. Level 17's three get 14, 4 and 8. Level 17's table also holds the bridge's watch and the north-east post, who do not look at the fire. I keep that as one table in its present order and mark the camp's three rows with `to_fire`, a value of -1 that is no real facing. Splitting the table would change the order in which the enemies are created, and I would rather not depend on that being harmless.

No post lies on a fire's cell, so nobody starts inside the flames. The new obstacle is a single cell in each level. The held French in level 17 leave the camp when they are called, and they should be able to step round it, though their route is worth checking in play. The generated level files change as well, so any stored copy of these three levels has to be generated again.

A test should write each level and check that the tile at (13, 16), (6, 24) or (7, 5) is no longer grass or a tree. It should also check that the four cells beside it carry no tree. It should pin the nine facings to the values above, with the warrior at (15, 17) as the case that guards the rounding.

@@ -31,6 +31,18 @@
   unit_record& u = unit_table[std::size_t(slot)];
   std::memset(u.name, 0, sizeof u.name);
   std::strncpy(u.name, text, sizeof u.name - 1);
+}
+
+// Turns a person to a cell by the nearest of the eight ways: 0 south, 4
+// west, 8 north, 12 east and the diagonals between them.
+void face_cell(unit_record& u, const point& to) {
+  const int dx = to.x - u.cell % map_width, dy = to.y - u.cell / map_width;
+  // Within 22.5 degrees (a tangent of about 5 / 12) of a column or a row the
+  // way is straight; compared as squares, for the signs.
+  const int across = 144 * dx * dx < 25 * dy * dy ? 0 : (dx > 0) - (dx < 0);
+  const int down = 144 * dy * dy < 25 * dx * dx ? 0 : (dy > 0) - (dy < 0);
+  static constexpr std::uint8_t ways[3][3] = {{6, 8, 10}, {4, 0, 12}, {2, 0, 14}};
+  u.facing = u.sent_facing = ways[down + 1][across + 1];
 }
 
 // The farm below its wall (row 17 from the west edge, the gap east of
@@ -123,6 +135,9 @@
 // party may leave there).
 bool level10(const std::string& dir) {
   begin_level(10, level10_width, level10_height, 0);
+  // The war party's fire, before the woods, which then keep clear of it.
+  constexpr point fire = {13, 16};
+  camp_fire(fire.x, fire.y);
   woods(2, 2, 37, 14, 35, 11);
   woods(2, 15, 37, 22, 12, 12);
   water(30, 18, 37, 24);
@@ -134,14 +149,11 @@
   party(level10_marker_x, level10_marker_y, 4);
   joiner(level10_rudd_slot, level10_rudd_x, level10_rudd_y, ranger, 19);
   level_counter_2 = 3;  // Rudd joins the members alive when he is met
-  // Slot, class, column, row and the way he faces, round their fire.
-  static constexpr int war_party[level10_warriors][5] = {{50, brave, 12, 16, 12},
-                                                         {51, brave, 13, 15, 0},
-                                                         {52, brave, 15, 17, 6}};
-  for (const auto& w : war_party) {
-    unit_record& u = enemy(w[0], w[2], w[3], w[1]);
-    u.facing = u.sent_facing = std::uint8_t(w[4]);
-  }
+  // Slot, class, column and row, round their fire, each turned to it.
+  static constexpr int war_party[level10_warriors][4] = {{50, brave, 12, 16},
+                                                         {51, brave, 13, 15},
+                                                         {52, brave, 15, 17}};
+  for (const auto& w : war_party) face_cell(enemy(w[0], w[2], w[3], w[1]), fire);
   animal(100, 32, 20, 20);  // a beaver in the pond
   return finish_level(dir, "level10");
 }
@@ -161,6 +173,9 @@
   begin_level(11, level11_width, level11_height, 2);
   fill_tiles(1, 29, 29, 29, grass);
   water(2, 1, 37, 10);
+  // The patrol's fire, before the woods, which then keep clear of it.
+  constexpr point fire = {6, 24};
+  camp_fire(fire.x, fire.y);
   woods(26, 12, 37, 24, 30, 13);
   woods(2, 18, 14, 27, 25, 14);
   party(level11_marker_x, level11_marker_y, 4);
@@ -169,13 +184,11 @@
   put_boat(0, 17, 7, 4, 0);
   ally(8, 16, 11, ranger);
   ally(9, 21, 11, ranger);
-  // The camp, its soldiers facing their fire at (6, 24); their hold
-  // outlasts the night (5000 steps).
-  static constexpr std::uint8_t to_the_fire[3] = {12, 4, 8};
-  for (int k = 0; k < 3; ++k) {
-    const guard_post& c = level11_camp[k];
+  // The camp, its soldiers facing their fire; their hold outlasts the night
+  // (5000 steps).
+  for (const guard_post& c : level11_camp) {
     unit_record& u = enemy(c.slot, c.x, c.y, soldier);
-    u.facing = u.sent_facing = to_the_fire[k];
+    face_cell(u, fire);
     u.companion_state = hold_until_called;
   }
   // The scouts: slot, class, column, and the world steps he waits.
@@ -253,6 +266,8 @@
   woods(25, 2, 37, 10, 40, 23);
   woods(16, 2, 24, 6, 20, 24);
   fill_tiles(5, 3, 9, 7, grass);
+  constexpr point fire = {7, 5};  // the camp's, in the middle of its clearing
+  camp_fire(fire.x, fire.y);
   fill_tiles(28, 3, 33, 7, grass);
   woods(2, 15, 8, 27, 30, 25);
   woods(32, 15, 38, 21, 30, 26);
@@ -269,13 +284,18 @@
     u.facing = u.sent_facing = std::uint8_t(g[3]);
   }
   // Slot, class, column, row and facing: the bridge's watch, the camp round
-  // its clearing, the north-east post.
-  static constexpr int waiting[8][5] = {{50, soldier, 17, 7, 0}, {51, soldier, 23, 6, 0}, {52, indian, 6, 4, 14},
-                                        {53, soldier, 8, 5, 4},  {54, brave, 7, 7, 8},    {55, soldier, 30, 6, 2},
-                                        {56, indian, 32, 4, 0},  {57, soldier, 29, 4, 0}};
+  // its fire, the north-east post.
+  constexpr int to_fire = -1;  // no facing of its own: turned to the fire
+  static constexpr int waiting[8][5] = {{50, soldier, 17, 7, 0},      {51, soldier, 23, 6, 0},
+                                        {52, indian, 6, 4, to_fire},  {53, soldier, 8, 5, to_fire},
+                                        {54, brave, 7, 7, to_fire},   {55, soldier, 30, 6, 2},
+                                        {56, indian, 32, 4, 0},       {57, soldier, 29, 4, 0}};
   for (const auto& e : waiting) {
     unit_record& u = enemy(e[0], e[2], e[3], e[1]);
-    u.facing = u.sent_facing = std::uint8_t(e[4]);
+    if (e[4] == to_fire)
+      face_cell(u, fire);
+    else
+      u.facing = u.sent_facing = std::uint8_t(e[4]);
     u.companion_state = hold_until_called;
   }
   animal(100, 5, 22, 21);
